The selection window's mail tests leave some ordinary situations open. Quitting is checked with just one course on its way, and no test sends several courses to a slow server without waiting in between. Nothing checks what the teacher sees when the server takes a mail and then hangs up, with or without confirming it. Please cover these cases, including quitting with two courses on their way, both waited for and cancelled. A wrong "sent" mark or a mail delivered twice would mislead teacher and school. The existing checks must stay as strict.

The quit test sends one course, waits until its message is at the server and then asks the program to end. It resets `geaendert` on courses 2 and 3 and sends only course 1, so exactly one transfer is ever on its way when the wait dialog appears. The expected record is a fixed list of one save dialog, one send question and one wait, followed by one success message if the row waits the transfer out. Nothing in that test can tell a wait for one transfer from a wait for all of them.

That distinction matters because the window is designed for several transfers. The mail client lets transfers asked for during a running one wait their turn, and the window holds reports back while its quit wait is showing and shows them afterwards. If the wait ended at the first report, the second course would be lost or left unsent, and the present rows would still pass.

The second gap is the same queue without quitting. A teacher with three courses probably clicks through them faster than a slow server answers. The names in the list of test slots cover courses sent with pauses, file names and quitting, but none of them stands for courses sent without a pause. I want a test that sends all three at once and watches each course move from on its way to sent with its own report.

The third gap is a server that hangs up right after taking a mail. The test server already offers this as `Trennen::NachAntwort` and `Trennen::OhneAntwort`, so no support code has to change. With a confirmation the course must count as sent, even though the connection ends abruptly. Without one the client cannot know that the server has stored the mail, so the teacher has to be asked, and the mail must not go out again by itself.

For quitting I extend the existing data table instead of writing a second quit test. The sequence is identical and only the number of courses differs, so a `kurse` column says it directly. The three present rows get the value 1 and keep their meaning. Two new rows with the value 2 cover waiting and "Abbrechen". A separate function would repeat the loaded course list, the wait texts and the check after the end.

The setup has to follow the column. Courses behind the ones sent still need `geaendert` set to false, because they would otherwise bring the question about unsent courses. With `kurse` equal to 1 the loop from `kurse + 1` to 3 resets courses 2 and 3, exactly as the two present assignments do. With `kurse` equal to 2 it resets course 3 only, and the first two rows of the list are selected and sent in turn. The test then waits for the first message to reach the server, which holds its answer for 3 seconds.

Take the new waiting row as an example. The present lines can only expect one pair of "Speichern" and "Frage" before "Warten", and one "Meldung" behind it, which makes four entries. For two courses the expected record has a pair for Mathematik, a pair for Deutsch, one "Warten" and then two "Meldung" entries, seven in all. For the cancelled row with two courses it ends at "Warten", with five entries. A second wait dialog or a report shown too early would break the comparison.

I build that whole record once and compare against it twice, right after quitting and again after the closing pause. At present the second comparison looks only at the number of entries. Comparing the full list is stricter and needs no arithmetic about which entries belong to which branch. The count of stored messages follows the same number: one or two when waited for, none when cancelled.

The state read back from the course list also has to be checked per course. The present lines look at course 1 only. The loop runs from 1 to `kurse` and expects each course to be saved, and to be sent exactly when the wait was allowed to finish. That pins down that cancelling with two courses leaves both unsent, including the one that had not yet begun.

In the test with several courses the server delays each answer by 2 seconds. That leaves enough room for selecting and sending three rows before the first report, and enough time between two reports to look at the intermediate state. After the first report I expect course 1 to be sent and no longer on its way, while courses 2 and 3 are still on their way and unsent. After the second report the same holds with the border one course further. Each report must name the file of the course it belongs to, so that a report credited to the wrong course is caught.

I take the expected file names there from `DateiName()` right after selecting each row rather than writing them out. The subject of this test is order and assignment, not how a name is formed, and the literal names are probably pinned elsewhere in these tests. The stored mails are then compared with those names one by one, both in the subject and in the attachment name, which also pins the order of arrival.

For the server that hangs up, a boolean column selects the two behaviours. In the confirmed row I expect a single success message and no question beyond the send question. In the other row a second question must appear with "Mail senden" as its default button. The test declines it, and then there must be no success message, no opened address and no sent mark. The error code stays unchecked, because the exact code for a dropped connection depends on the TLS library and carries no meaning for this test.

Both rows then share the important check: after a short pause exactly one message is stored. The pause is there because a repeated transfer would arrive late rather than at once. The course also has to be marked as saved in both rows, since the result file is written before the transfer starts, and the window must report that nothing is on its way any more.

The remaining risk is time. The slow cases add several seconds of waiting, since the transfers run one after another, but shorter delays would make the intermediate checks fragile on a busy machine. The opening comment lists what the tests cover, so it has to mention several courses on their way and a server that hangs up. The comment above the quit test has to speak of more than one course as well.

@@ -1,7 +1,8 @@
 // The selection window with its real mail client against a real SMTP server with implicit TLS
 // on a loopback port (tests/support/smtp): courses sent one after another to a server that drops
-// idle sessions, result file names from course fields as they arrive, and quitting while a
-// transfer waits for a slow server.
+// idle sessions, several courses on their way to a slow server, a server that hangs up once it
+// has taken a mail, result file names from course fields as they arrive, and quitting while
+// transfers wait for a slow server.
 
 #include "dateihelfer.h"
 #include "fenstertest.h"
@@ -40,6 +41,9 @@
     void cleanup();
 
     void kurseNacheinanderMitPausen();
+    void mehrereKurseUnterwegs();
+    void serverTrenntNachDerMail_data();
+    void serverTrenntNachDerMail();
     void dateinamenAusKursfeldern_data();
     void dateinamenAusKursfeldern();
     void beendenWaehrendDesVersands_data();
@@ -171,6 +175,90 @@
         QCOMPARE(angekommen.at(i).nachricht.value("subject").toString(), staemme.at(i));
         QCOMPARE(Anhang(angekommen.at(i)).value("dateiname").toString(), staemme.at(i) + ".zle");
     }
+}
+
+// Three courses sent without waiting for the slow server: the mails wait their turn, and every
+// course becomes sent with its own report, in the order of sending.
+void TstKursauswahlMail::mehrereKurseUnterwegs()
+{
+    SmtpsServer::Verhalten verhalten;
+    verhalten.verzoegerung = 2;
+    QVERIFY(ServerStarten(verhalten));
+    auto fenster = Fenster();
+
+    QStringList staemme;
+    for (int zeile = 0; zeile < 3; ++zeile) {
+        KlickeZeile(*fenster, zeile);
+        staemme << fenster->DateiName();
+        Senden(*fenster);
+        QVERIFY(fenster->VersandLaeuft(Daten.alleKurse.Zeigen(zeile + 1)));
+    }
+    QCOMPARE(plattform.mitteilungen.size(), 0);
+
+    for (int fertig = 1; fertig <= 3; ++fertig) {
+        QVERIFY(WarteAufMitteilungen(fertig));
+        QCOMPARE(plattform.mitteilungen.size(), fertig);
+        QCOMPARE(plattform.meldungen.last(), Versandt);
+        const QString datei = staemme.at(fertig - 1) + ".zle";
+        QVERIFY(plattform.mitteilungen.last().erklaerung.contains(u'\'' + datei + u'\''));
+        // The report applies to its own course; the later ones are still on their way.
+        for (int nr = 1; nr <= 3; ++nr) {
+            const KursZeiger kurs = Daten.alleKurse.Zeigen(nr);
+            QCOMPARE(kurs->gesendet, nr <= fertig);
+            QCOMPARE(fenster->VersandLaeuft(kurs), nr > fertig);
+        }
+    }
+    // Only the three send questions were asked: no fallback dialog.
+    QCOMPARE(plattform.fragen.size(), 3);
+    const QList<SmtpsServer::Empfangen> angekommen = zServer->nachrichten();
+    QCOMPARE(angekommen.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(angekommen.at(i).nachricht.value("subject").toString(), staemme.at(i));
+        QCOMPARE(Anhang(angekommen.at(i)).value("dateiname").toString(), staemme.at(i) + ".zle");
+    }
+}
+
+void TstKursauswahlMail::serverTrenntNachDerMail_data()
+{
+    QTest::addColumn<bool>("quittiert"); // the server confirms the mail before it hangs up
+    QTest::newRow("nach der Antwort") << true;
+    QTest::newRow("ohne Antwort") << false;
+}
+
+// The server stores the mail and hangs up. Once it has confirmed the mail, the course is sent;
+// without the confirmation the fallback dialog comes, and the teacher who declines it keeps an
+// unsent course. Either way the mail goes out once.
+void TstKursauswahlMail::serverTrenntNachDerMail()
+{
+    QFETCH(bool, quittiert);
+
+    SmtpsServer::Verhalten verhalten;
+    verhalten.trennen = quittiert ? SmtpsServer::Verhalten::Trennen::NachAntwort
+                                  : SmtpsServer::Verhalten::Trennen::OhneAntwort;
+    QVERIFY(ServerStarten(verhalten));
+    auto fenster = Fenster();
+    Senden(*fenster);
+    if (quittiert) {
+        QVERIFY(WarteAufMitteilungen(1));
+        QCOMPARE(plattform.meldungen, QStringList { Versandt });
+        QCOMPARE(plattform.fragen.size(), 1);
+    } else {
+        plattform.antwortenFrage << false; // declines the fallback
+        QTRY_COMPARE_WITH_TIMEOUT(plattform.fragen.size(), 2, 30000);
+        QCOMPARE(plattform.fragen.last().standardKnopf, QStringLiteral("Mail senden"));
+        QVERIFY(!plattform.meldungen.contains(Versandt));
+        QCOMPARE(plattform.urls.size(), 0);
+    }
+    const KursZeiger kurs = Daten.alleKurse.Zeigen(1);
+    QVERIFY(kurs->gespeichert);
+    QCOMPARE(kurs->gesendet, quittiert);
+    QVERIFY(!fenster->VersandLaeuft());
+
+    QTest::qWait(1500); // a repeated transfer would arrive now
+    const QList<SmtpsServer::Empfangen> angekommen = zServer->nachrichten();
+    QCOMPARE(angekommen.size(), 1);
+    QCOMPARE(
+        angekommen.first().nachricht.value("subject").toString(), fenster->DateiName());
 }
 
 void TstKursauswahlMail::dateinamenAusKursfeldern_data()
@@ -263,32 +351,40 @@
 {
     QTest::addColumn<bool>("abwarten"); // false: "Abbrechen" in the wait
     QTest::addColumn<bool>("nochmals"); // a second quit request comes during the wait
-    QTest::newRow("abwarten") << true << false;
-    QTest::newRow("Abbrechen") << false << false;
-    QTest::newRow("zweite Aufforderung beim Warten") << true << true;
+    QTest::addColumn<int>("kurse"); // the number of courses on their way
+    QTest::newRow("abwarten") << true << false << 1;
+    QTest::newRow("Abbrechen") << false << false << 1;
+    QTest::newRow("zweite Aufforderung beim Warten") << true << true << 1;
+    QTest::newRow("zwei Kurse abwarten") << true << false << 2;
+    QTest::newRow("zwei Kurse Abbrechen") << false << false << 2;
 }
 
 // The teacher quits while the server takes its time to answer: the wait "Die Noten werden noch
-// versandt …" comes first; when the transfer ends, the report follows and the program ends with
-// the course sent. "Abbrechen" stops the transfer: the program ends, the course is not sent.
+// versandt …" comes first, once for all courses on their way; when the last transfer ends, the
+// reports follow and the program ends with the courses sent. "Abbrechen" stops the running
+// transfer and drops the waiting one: the program ends, none of the courses is sent.
 void TstKursauswahlMail::beendenWaehrendDesVersands()
 {
     QFETCH(bool, abwarten);
     QFETCH(bool, nochmals);
+    QFETCH(int, kurse);
 
     SmtpsServer::Verhalten verhalten;
     verhalten.verzoegerung = 3;
     QVERIFY(ServerStarten(verhalten));
-    // Only the course sent is changed (the others would bring the question about unsent courses).
-    Daten.alleKurse.Zeigen(2)->geaendert = false;
-    Daten.alleKurse.Zeigen(3)->geaendert = false;
+    // Only the courses sent are changed (others would bring the question about unsent courses).
+    for (int nr = kurse + 1; nr <= 3; ++nr)
+        Daten.alleKurse.Zeigen(nr)->geaendert = false;
     // A loaded course list, so that quitting writes it back.
     const QString kursliste = Dateihelfer::SchreibenUndLaden(
         zOrdner->path(), Dateihelfer::Kursliste(Daten, TabellenStruktur));
     QVERIFY(!kursliste.isEmpty());
     auto fenster = Fenster();
-    Senden(*fenster);
-    QVERIFY(zServer->warteAufDaten(30000)); // the message is at the server, which waits
+    for (int zeile = 0; zeile < kurse; ++zeile) {
+        KlickeZeile(*fenster, zeile);
+        Senden(*fenster);
+    }
+    QVERIFY(zServer->warteAufDaten(30000)); // the first message is at the server, which waits
     QVERIFY(fenster->VersandLaeuft());
 
     plattform.antwortenWarten << abwarten;
@@ -303,29 +399,37 @@
     App()->Beenden();
 
     QVERIFY(App()->Beendet());
-    const QStringList vorher = { QStringLiteral("Speichern: Kursdaten speichern"),
-        QStringLiteral("Frage: Noteneingabe Mathematik - LK2 - Mü"),
-        QStringLiteral("Warten: Noten werden versandt") };
+    const QStringList titel = { QStringLiteral("Mathematik - LK2 - Mü"),
+        QStringLiteral("Deutsch - GK1 - Mü") };
+    const int versandt = abwarten ? kurse : 0;
+    // One wait for all courses, then one report for each course sent.
+    QStringList erwartet;
+    for (int i = 0; i < kurse; ++i) {
+        erwartet << QStringLiteral("Speichern: Kursdaten speichern");
+        erwartet << QStringLiteral("Frage: Noteneingabe ") + titel.at(i);
+    }
+    erwartet << QStringLiteral("Warten: Noten werden versandt");
+    for (int i = 0; i < versandt; ++i)
+        erwartet << "Meldung: " + Versandt;
     const Plattform::Warten warten = plattform.wartendialoge.value(0);
     QCOMPARE(warten.text, QStringLiteral("Die Noten werden noch versandt …"));
     QCOMPARE(warten.knopf, QStringLiteral("Abbrechen"));
     QCOMPARE(plattform.unbeantwortet, 0);
-    if (abwarten)
-        QCOMPARE(plattform.protokoll, vorher + QStringList { "Meldung: " + Versandt });
-    else
-        QCOMPARE(plattform.protokoll, vorher);
-
-    // The course list written at the end holds the course's state.
+    QCOMPARE(plattform.protokoll, erwartet);
+
+    // The course list written at the end holds the state of every course handed over.
     GlobaleDatenZuruecksetzen();
     QVERIFY(Daten.LadeDatei(kursliste));
-    const KursZeiger kurs = Daten.alleKurse.Zeigen(1);
-    QVERIFY(kurs->gespeichert);
-    QCOMPARE(kurs->gesendet, abwarten);
-
-    // Nothing comes after the end: no late report, no second message.
+    for (int nr = 1; nr <= kurse; ++nr) {
+        const KursZeiger kurs = Daten.alleKurse.Zeigen(nr);
+        QVERIFY(kurs->gespeichert);
+        QCOMPARE(kurs->gesendet, abwarten);
+    }
+
+    // Nothing comes after the end: no late report, no further message.
     QTest::qWait(abwarten ? 500 : 4000);
-    QCOMPARE(plattform.protokoll.size(), vorher.size() + (abwarten ? 1 : 0));
-    QCOMPARE(zServer->nachrichten().size(), abwarten ? 1 : 0);
+    QCOMPARE(plattform.protokoll, erwartet);
+    QCOMPARE(zServer->nachrichten().size(), versandt);
 }
 
 RAVIRIRERU_GUI_TEST_MAIN(TstKursauswahlMail)
